The resources window can open a selected resource's address in the browser, but it has no command for taking the addresses of several selected resources elsewhere, such as into a message or a document. Add a command to the Resources menu and the list's popup menu that puts the addresses of the selected resources on the clipboard as plain text, one per line and in list order. Resources without an address are skipped, and an address shared by several resources appears once. When the selection holds no address, the command is greyed and the clipboard keeps its content.

The commands that exist around a resource's address are about following it. `actLaunchURL`, captioned "Open Selected Resources in Browser...", is connected to `actLaunchURLExecute`, which opens the address of the focused resource and counts a visit in the list. Neither the Resources menu nor the actions inserted into `pmList` offer a way to take the addresses as text. Somebody who wants to send five selected resources to a colleague has to collect the five addresses one at a time.

The frame already supplies what I need. `SelectedRows()` gives the selected rows in list order, and `ItemUrlOfRow` gives the address that the URL column shows for a row, or an empty text when there is none. Both are public and const, so a free function in the unnamed namespace can take a `const TResourcesForm&` and build the list of addresses. This matters because the header stays as it is, so I can declare neither a new method nor a new action member.

I considered widening `actLaunchURL` so that it handles the whole selection, but that is a different wish. It would open many pages at once and change what an existing command does today. Copying has no such side effect: no link is opened and no visit is counted, so I leave the launch command alone and put the new one directly after it in both menus.

The action is made with the same local `make` helper as its neighbours, and its object name is held in a constant. `UpdateOwnActions` has to reach the action again to set its enabled state, and without a member pointer the simplest way is `findChild` with that name. I restrict the search to direct children, because the action should be parented to the form itself. Sharing one constant between creation and lookup prevents the two names from drifting apart.

The enabled rule needs more care than the one for `actLaunchURL`, which depends only on `selected`. A selection can consist entirely of resources without an address, and an enabled copy command would then appear to work while doing nothing. I therefore enable it only when the collected list is not empty, and I use the same function for the enabled state and for the copying itself. The two cannot disagree about what counts as an address. The cost is one pass over the selected rows for each update, which is small work on data already in memory.

The handler still checks for an empty list before it touches the clipboard. An action can be triggered from code, or the selection can change after the states were last brought up to date. Calling `setText` with an empty string in that case would wipe whatever the user had copied earlier, which is worse than doing nothing.

Take three selected rows whose addresses are A, an empty text and B, in that order. At present no command in either menu puts them on the clipboard. With the new command the clipboard receives A, a line break and B, without a blank line for the middle row. If the three addresses are A, B and A, the result is again A and B, because `removeDuplicates` keeps the first occurrence and so preserves the list order. If all three are empty, the command is greyed, and the clipboard keeps its content even if the action is triggered from code.

Dropping repeated addresses is a deliberate choice. Several entries can reasonably point to the same page, for example a product and a service on one site, and a repeated line adds nothing for the person who receives the list. The comparison is exact, so two spellings of one address stay separate. I do not want to guess at equivalence between addresses here.

I give the command no keyboard shortcut. The window also contains a comments editor and a quick search field, and a key combination with Ctrl and C in it could probably collide with one of them or with a key of the frame. Both menus are close at hand when rows are selected, and a shortcut can be chosen later once the keys in use have been checked. I also have to check that the popup refreshes its action states as it opens; it probably does so through the frame, and the check in the handler covers a stale state in any case.

A test should select rows with and without addresses, trigger the action found by its object name, and compare the clipboard text exactly, including the order and the absence of a trailing line break. A second case should repeat an address. A third should select only resources without one, expect the action to be disabled after `UpdateFrameActions`, and confirm that a text placed on the clipboard beforehand survives.

@@ -31,9 +31,12 @@
 #include "sections/notes/editor/note_edit_form.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
@@ -80,6 +83,25 @@
         return;
     }
     DynaMessOK(mkInformation, What + QStringLiteral(" is not available yet."));
+}
+
+// The object name of the copy command. UpdateOwnActions finds the action again by it.
+constexpr char kCopyAddressesName[] = "actCopyURL";
+
+// The addresses of the selected resources in list order, each once. The command and its enabled
+// state both ask here, so they agree on whether there is anything to copy.
+QStringList addressesToCopy(const TResourcesForm& Form)
+{
+    QStringList addresses;
+    for (const int row : Form.SelectedRows()) {
+        const QString address = Form.ItemUrlOfRow(row);
+        // A resource without an address would only leave a blank line in the text.
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    // Keeps the first of equal addresses, so the list order stays.
+    addresses.removeDuplicates();
+    return addresses;
 }
 
 }  // namespace
@@ -222,6 +244,17 @@
     actLaunchURL = make("actLaunchURL", QStringLiteral("Open Selected Resources in Browser..."),
                         QStringLiteral("Ctrl+G"), QString());
     connect(actLaunchURL, &QAction::triggered, this, [this] { actLaunchURLExecute(); });
+    QAction* copyAddresses =
+        make(kCopyAddressesName, QStringLiteral("Copy Addresses of Selected Resources"), QString(),
+             QStringLiteral("Copy the addresses of the selected Resources to the clipboard, one per line"));
+    connect(copyAddresses, &QAction::triggered, this, [this] {
+        const QStringList addresses = addressesToCopy(*this);
+        // With nothing to copy, the clipboard keeps what the user put there before.
+        if (addresses.isEmpty())
+            return;
+        // Nothing is opened, so no visit is counted.
+        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+    });
     actCreateLinkTo = make("actCreateLinkTo", QStringLiteral("Link to..."), QStringLiteral("Ctrl+L"),
                            QStringLiteral("Link Selected Resource to a Different Record"));
     connect(actCreateLinkTo, &QAction::triggered, this, [this] {
@@ -289,6 +322,7 @@
     resources->addAction(actDeleteResource);
     resources->addAction(actMoveResources);
     resources->addAction(actLaunchURL);
+    resources->addAction(copyAddresses);
     resources->addSeparator();
     resources->addAction(actCreateLinkTo);
     resources->addMenu(smAddOtherLinkedItem);
@@ -310,7 +344,7 @@
     // order written, above what the popup already held.
     QAction* first = pmList->actions().value(0);
     for (QAction* action : {actAddResource, actEditResource, actDeleteResource, actMoveResources, actLaunchURL,
-                            actCreateLinkTo})
+                            copyAddresses, actCreateLinkTo})
         pmList->insertAction(first, action);
     pmList->insertMenu(first, smAddOtherLinkedItem);
     tbList->addAction(actAddResource);
@@ -645,6 +679,10 @@
     actAddResource->setEnabled(folder);
     actEditResource->setEnabled(focused);
     actLaunchURL->setEnabled(selected);
+    // A selection alone is not enough for copying: one of its resources must have an address.
+    if (QAction* copyAddresses =
+            findChild<QAction*>(QString::fromLatin1(kCopyAddressesName), Qt::FindDirectChildrenOnly))
+        copyAddresses->setEnabled(!addressesToCopy(*this).isEmpty());
     actDeleteResource->setEnabled(focused && MayDeleteResources());
     actMoveResources->setEnabled(selected && MayMoveResources());
     SpTBXItem27->setEnabled(MayImportResources());
